Mistakes in the tarot meaning texts currently build without complaint. If someone drops a paragraph, or the comma between two of them, the later meanings move to the wrong cards and the last card shows nothing. A paragraph pasted twice within a table, or a missing space after a full stop where two string pieces join, also reaches the reader unnoticed. Please make the build fail with a clear message for such slips in the path card texts, the sephirah texts and the second-slot text for The Sevens. The wording, order and public names must stay as they are.

The meanings are stored purely by position. The comment above the path card table says that position i takes entry i, with The Emperor at entry 0 and The Moon at entry 11. Nothing in the definition enforces this. The only thing the compiler checks today is that there are not more initialisers than the declared size of 12, or 9 for the sephirah table. Too few initialisers are legal for a std::array, and the remaining std::string_view elements are simply empty.

That matters because each paragraph is written as several adjacent string literals, and the compiler joins adjacent literals silently. A comma is therefore the only thing that separates one card's text from the next. Suppose the comma that closes The Emperor's paragraph is lost. Entry 0 then holds both The Emperor's and The Hierophant's texts, The Moon's text lands at entry 10, and entry 11 is empty. That version still compiles, and every card after The Emperor shows the wrong meaning or none.

A smaller slip has the same character. In the second-slot text for The Sevens, one literal ends with "your aims are well defined. " and the next begins with "Your strong will power". If the trailing space is lost, the user reads "defined.Your strong". Today that is just another valid string. A paragraph that was copied as a starting point and never rewritten is equally valid to the compiler.

All of this is known at compile time, so I want static_assert to do the checking. The obstacle is that the exported objects are const and not constexpr. A const object of class type such as std::array or std::string_view cannot have its value read in a constant expression, even when its initialiser is constant. The texts therefore need constexpr objects somewhere in this source file.

One option is to turn the exported definitions themselves into extern constexpr. The standard allows that after the header's extern const declaration, but MSVC has a separate option that decides whether extern constexpr variables really get external linkage. I do not want linking to depend on a build flag. Instead, the literals go into file-local constexpr objects, kPathTexts, kSephirahTexts and kSevensSecondText, and the exported names become copies of them. The exported definitions keep their extern const types, so the header still matches.

Another option is to key each paragraph by a card enumerator and sort the paragraphs into place. That would also catch two swapped entries, but it touches all 21 table entries and duplicates a card order that, according to the comment, already lives in kPathCards. Position stays the contract, then, and I only check what the texts themselves can reveal. The updated comment says plainly that the checks cannot detect a moved entry.

Initialisation order needs care, because the existing comment promises that the array is set before any dynamic initialisation, including that of the tables that copy its entries. Copying a constexpr std::array of std::string_view is itself a constant expression, so kPathCardMeanings is still constant-initialised. The characters still live in the string literals, and each copied view points at them. The promise holds, but its stated reason changes from "literals only" to the constexpr source, so I reword that part of the comment.

I use three table checks, so that each failure explains itself. AllFilled rejects an empty entry, and its message points at a lost comma. AllDistinct compares each pair of entries within a table. AllTidy applies IsTidy to each paragraph: it must open with a capital letter, end with a full stop, have a space after each inner full stop or comma, and never have two spaces in a row. With the lost comma from the first example, AllFilled fails on entry 11, and AllTidy fails too because entry 0 contains a full stop followed directly by "Y".

For the "defined.Your" example, IsTidy finds the full stop with "Y" as the next character and returns false, so the static_assert on kSevensSecondText stops the build. With the space in place, the next character is a space and the loop goes on. The final full stop has no next character, and the loop condition i + 1 < text.size() keeps it from being judged by that rule. A space lost between two ordinary words, such as "you" and "through", is not detectable this way, and I accept that.

The Sevens need one more check. Their second-slot text exists only because it differs from the first-slot text, which is entry 5 of the sephirah table, since sphere 7 minus 2 is 5. I assert that kSevensSecondText differs from kSephirahTexts[5], because identical texts would make the second slot pointless without anyone noticing. A similar comparison between the two tables seems unnecessary, since they serve different card groups.

The checks cost nothing at run time, and their compile-time work is modest: one pass over a few thousand characters plus the pairwise comparisons. They need only C++17, which std::string_view already requires, plus <cstddef> for std::size_t. A unit test cannot easily prove that a static_assert fires, so I would try that by hand, removing one comma and one joining space in turn. What a regular test should pin down is the exported side: kPathCardMeanings[0] starts with "Now is the time", and kSevensSecondMeaning ends with "through to the end."

@@ -1,14 +1,63 @@
 // The meaning paragraphs of the tarot path cards and sephirah card groups.
 #include "tarot/card_texts.h"
 
+#include <cstddef>
+
 namespace sefirune::tarot {
+
+namespace {
+
+// Whether every entry has a text. A std::array accepts fewer initialisers than its size, so a
+// lost entry, or a lost comma that joins two paragraphs, leaves an empty text at the end.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same text, as when a copied entry was never rewritten.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a paragraph opens with a capital letter, ends with a full stop, and is spaced properly
+// inside: a space after each inner full stop and comma, and no two spaces in a row.
+constexpr bool IsTidy(std::string_view text) {
+    if (text.empty() || text.back() != '.') return false;
+    if (text.front() < 'A' || text.front() > 'Z') return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if ((text[i] == '.' || text[i] == ',') && next != ' ') return false;
+        if (text[i] == ' ' && next == ' ') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTidy(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (!IsTidy(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Twelve paragraphs in sun-sign order, Aries first. kPathCards in tarot.cpp gives the card at
 // position i entry i, so The Emperor takes entry 0 and The Moon takes entry 11. Only position
 // pairs a paragraph with its card. Moving an entry without moving its card would show it under
-// another card. The array is built from literals only, so it is constant-initialised and set
-// before any dynamic initialisation, including that of the tables that copy its entries.
-extern const std::array<std::string_view, 12> kPathCardMeanings = {
+// another card, and the checks below the array cannot detect that. kPathCardMeanings copies this
+// constexpr array, so it is constant-initialised and set before any dynamic initialisation,
+// including that of the tables that copy its entries.
+constexpr std::array<std::string_view, 12> kPathTexts = {
     // The Emperor
     "Now is the time to organise yourself and plan each step with care. Let logic and "
     "reasoning, not passing feelings, decide your course. Your competitive spirit and common "
@@ -57,12 +106,17 @@
     "and in an unconscious state or daze. You may not be taking the right decisions.",
 };
 
+static_assert(AllFilled(kPathTexts), "a path card has no text; look for a lost comma");
+static_assert(AllDistinct(kPathTexts), "two path cards have the same text");
+static_assert(AllTidy(kPathTexts), "a path card text has a spacing or sentence slip");
+extern const std::array<std::string_view, 12> kPathCardMeanings = kPathTexts;
+
 // Nine paragraphs for spheres Chokmah (2) to Malkhuth (10), in kSephirahCards' order. A sphere's
 // entry is its Number minus 2; for example, sphere 7 gives entry 5, The Sevens. For that group,
 // the paragraph here is the first-slot text. CardMeaningAt swaps in kSevensSecondMeaning when The
 // Sevens fills the second slot. No entry stands for Keter or Da'at, since those spheres have no
 // card group.
-extern const std::array<std::string_view, 9> kSephirahCardMeanings = {
+constexpr std::array<std::string_view, 9> kSephirahTexts = {
     // The Kings
     "You may be prejudiced and unyielding. You may not understand the difficulties of others. "
     "You may be intolerant and severe.",
@@ -95,9 +149,17 @@
     "enjoy emotional balance. Success and security are within your reach.",
 };
 
-// The Sevens, as the second card of a reading
-extern const std::string_view kSevensSecondMeaning =
+static_assert(AllFilled(kSephirahTexts), "a card group has no text; look for a lost comma");
+static_assert(AllDistinct(kSephirahTexts), "two card groups have the same text");
+static_assert(AllTidy(kSephirahTexts), "a card group text has a spacing or sentence slip");
+extern const std::array<std::string_view, 9> kSephirahCardMeanings = kSephirahTexts;
+
+// The Sevens, as the second card of a reading. Entry 5 above is their first-slot text.
+constexpr std::string_view kSevensSecondText =
     "You have made the right choices. Your focus is clear and your aims are well defined. "
     "Your strong will power and resolve will carry you through to the end.";
+static_assert(IsTidy(kSevensSecondText), "the second Sevens text has a spacing or sentence slip");
+static_assert(kSevensSecondText != kSephirahTexts[5], "both Sevens texts are the same");
+extern const std::string_view kSevensSecondMeaning = kSevensSecondText;
 
 }  // namespace sefirune::tarot
